When a mask contains the prompt character as a literal, for example PromptChar "-" with Mask "(###) ###-####", the masked box mistakes that literal for an empty place. MaskValue leaves the literal out, although it is meant to keep literals, and OnFocusSelect ends the selection at it even when the number is complete. MaskValue should keep such a literal, also in the empty template, and the focus selection should run past it to the first placeholder that is really empty. Text must read as it does today, including with an empty prompt.

The box keeps what it displays only as the text of the edit field, so each answer about that text has to be recovered by reading it back. Today there are three ways of reading it. `UserInput` asks the engine for the characters at the placeholder positions and then corrects the result for an empty prompt. `MaskValue` hands the text to `TextData`. `SelectEnteredText` searches for the first character equal to `sPromptChar`.

Only the first of these takes the mask into account. `TextData` receives the text alone, and the loop in `SelectEnteredText` compares characters with the prompt and nothing else. Both therefore assume that a prompt character always marks an empty placeholder. That holds for "_" in a telephone mask, but neither `SetMask` nor `SetPromptChar` prevents a mask from having the prompt as one of its literals.

A concrete case is the mask "(###) ###-####" with the prompt "-". The input "5551" is shown as "(555) 1-------", which is 14 characters long. The hyphen at 0-based index 9 is the literal, and the other six are empty placeholders. `MaskValue` currently strips all seven and gives "(555) 1". With the prompt "_" the same input gives "(555) 1-", so the result depends on the choice of prompt, which should only affect how empty places look.

The focus selection shows the same confusion on a finished entry. For "(555) 123-4567" with the prompt "-", the loop in `SelectEnteredText` stops at the hyphen with `n` equal to 9, so only "(555) 123" is selected. A user who tabs into the box and types to replace the number then starts from a partial selection, although no place is empty. The right length here is 14.

The cause is that the decision needs two facts, the shown character and the mask character at the same position, while these readers look at only one. I want a single reading of the field that classifies each position as input, an empty place or a literal, and I want all three answers to come from it. I put this in a small class, `ShownText`, in the unnamed namespace next to `IsMaskPlaceholder`, because it is an implementation detail of this control.

The rule in `PlaceAt` is deliberately narrow. At a placeholder position, the prompt means an empty place and any other character is input. Elsewhere, a prompt character counts as a literal only when the mask has that same character at that position. A prompt character past the end of the mask, or standing where the mask has a different literal, still counts as a prompt, as it does now. This matters because `SetSelText` writes straight into the field and a loaded text is shown as it was saved, so the text need not line up with the mask.

I considered changing `TextData` instead, since `MaskValue` relies on it. It takes no mask, however, and `SetPromptChar` uses it on bare input, where removing each character equal to the new prompt is exactly what is wanted. Giving it positional knowledge would be wrong for that call. Refusing a prompt that occurs in the mask would be another way out, but it would reject property values that hosts can set today, and the mask already holds enough information to resolve the ambiguity.

`UserInput` is not wrong today, but I move it onto the same reading so that the mask is interpreted in one place. The delicate part is the empty prompt. With the telephone mask, the input "5551" is then shown as "(555) 1-", which has 8 characters against 14 in the mask. The characters at placeholder positions are "5551-", because the hyphen has moved left onto a placeholder. The current code subtracts the 6 missing characters from the 10 placeholders and keeps 4, which gives "5551".

`InputPlaces` keeps that arithmetic, including the floor at zero, and `Input` stops once it has passed that many placeholders. With an empty prompt no character equals the prompt, so stopping after 4 placeholders yields the same "5551" as cutting the longer result to 4. With a non-empty prompt the limit is the full number of placeholders, and the walk collects the non-prompt characters at those positions, which is what `GetUserInput` is documented to return.

For the first example, `WithoutPrompts` drops the six empty places and keeps index 9, so `MaskValue` returns "(555) 1-". `FilledLength` returns 7 for that text, which selects "(555) 1" as before, because the first empty place comes before the literal. For the complete number it finds no empty place and returns the text length, 14. The separate clamp against counting one past the end is no longer needed, since the walk never leaves the text.

One result changes that a host could notice on an untouched box. The empty template with the prompt "-" is "(---) --------", and its `MaskValue` goes from "() " to "() -". That matches what the prompt "_" gives for the same mask, so I consider it part of the correction. `IsNull` looks only at whether the field is empty, so it is not affected.

A mask that begins with a literal equal to the prompt also behaves differently on focus. With the mask "_##" and the prompt "_", the template is "___", and the present early return leaves nothing selected. The new reading treats the first character as a literal and selects it, just as "(" is selected in an empty telephone template. When the first position really is an empty place, `FilledLength` is 0, and setting the selection length to 0 after the caret has moved to 0 leaves nothing selected, as now.

With an empty prompt, no position classifies as an empty place, so `MaskValue` returns the whole text and the focus selection covers it entirely. That is also how the present loop ends, because a one-character string never equals the empty prompt. The prompt is at most one code unit, since `SetPromptChar` truncates it, so comparing with its first character is enough. The engine's own caret keys probably still look for the prompt character by itself. They belong to the engine, and I leave them alone.

Tests should pin the telephone mask with the prompt "-": `MaskValue` for a partial entry, a complete entry and the empty template, plus the selection after focus for "(555) 123-4567" and "(555) 1-------". The ordinary prompt "_" should stay covered, with "(555) 1__-____" giving "(555) 1-" and a selection of 7. For `Text`, I want the empty prompt cases "(555) 1-" reading "5551" and "() -" reading an empty string. A field text longer than its mask and ending in a prompt character should still lose that character in `MaskValue`.

@@ -1,7 +1,10 @@
 #include "entrybox/controls/twMask.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "entrybox/about/frmAbout.h"
 #include "entrybox/values/Convert.h"
@@ -16,6 +19,76 @@
 bool IsMaskPlaceholder(char16_t m) {
   return std::u16string_view(u"#&?%<>").find(m) != std::u16string_view::npos;
 }
+
+// The field's text read against its mask, position by position. The prompt character
+// alone does not mark an empty place: the mask may hold the same character as a literal
+// (the "-" of "(###) ###-####" with the prompt "-"). Mask and prompt are only viewed, so
+// they must outlive the reading.
+class ShownText {
+ public:
+  ShownText(std::u16string text, std::u16string_view mask, std::u16string_view prompt)
+      : sText(std::move(text)), sMask(mask), sPrompt(prompt) {}
+
+  // The characters entered at the placeholders, in order: "(555) 1__-____" -> "5551".
+  std::u16string Input() const {
+    std::u16string input;
+    std::ptrdiff_t places = InputPlaces();
+    for (std::size_t i = 0; i < sText.size() && places > 0; ++i) {
+      if (!IsPlaceholderAt(i)) continue;
+      --places;
+      if (PlaceAt(i) == Place::Input) input += sText[i];
+    }
+    return input;
+  }
+
+  // The text without its empty places, literals kept: "(555) 1__-____" -> "(555) 1-".
+  std::u16string WithoutPrompts() const {
+    std::u16string kept;
+    for (std::size_t i = 0; i < sText.size(); ++i) {
+      if (PlaceAt(i) != Place::Empty) kept += sText[i];
+    }
+    return kept;
+  }
+
+  // The count of characters before the first empty place: "(555) 1__-____" -> 7.
+  std::size_t FilledLength() const {
+    std::size_t n = 0;
+    while (n < sText.size() && PlaceAt(n) != Place::Empty) ++n;
+    return n;
+  }
+
+ private:
+  enum class Place { Input, Empty, Literal };
+
+  bool IsPlaceholderAt(std::size_t i) const {
+    return i < sMask.size() && IsMaskPlaceholder(sMask[i]);
+  }
+
+  Place PlaceAt(std::size_t i) const {
+    const bool prompt = !sPrompt.empty() && sText[i] == sPrompt.front();
+    if (IsPlaceholderAt(i)) return prompt ? Place::Empty : Place::Input;
+    // The text need not line up with the mask (SelText, a loaded text): a prompt is a
+    // literal only where the mask has that very character.
+    const bool literal = i < sMask.size() && sText[i] == sMask[i];
+    return prompt && !literal ? Place::Empty : Place::Literal;
+  }
+
+  // How many placeholders, from the left, can hold input. With an empty prompt the empty
+  // places show nothing, so the literals behind them move left onto placeholder
+  // positions: "() -" for "(###) ###-####" holds no input, not ") -". A text shorter than
+  // its mask by d has d empty places; only the placeholders before them hold input.
+  std::ptrdiff_t InputPlaces() const {
+    const std::ptrdiff_t places = std::count_if(sMask.begin(), sMask.end(), IsMaskPlaceholder);
+    const std::ptrdiff_t missing =
+        static_cast<std::ptrdiff_t>(sMask.size()) - static_cast<std::ptrdiff_t>(sText.size());
+    if (!sPrompt.empty() || missing <= 0) return places;
+    return std::max<std::ptrdiff_t>(0, places - missing);
+  }
+
+  std::u16string sText;
+  std::u16string_view sMask;
+  std::u16string_view sPrompt;
+};
 }  // namespace
 
 twMask::twMask(ControlSite& site) : InputControl(site), oMask(site.Clipboard()) {
@@ -80,18 +153,7 @@
 }
 
 std::u16string twMask::UserInput() const {
-  const std::u16string shown = txt.Text();
-  std::u16string input = oMask.GetUserInput(shown, sMask);
-  if (sPromptChar.empty()) {
-    // Empty places show nothing, so the literals behind them move left onto placeholder
-    // positions: "() -" for "(###) ###-####" holds no input, not ") -". A text shorter
-    // than its mask by d has d empty places; only the placeholders before them hold input.
-    const auto places = std::count_if(sMask.begin(), sMask.end(), IsMaskPlaceholder);
-    const auto missing =
-        static_cast<std::ptrdiff_t>(sMask.size()) - static_cast<std::ptrdiff_t>(shown.size());
-    if (missing > 0) input = Left(input, std::max<std::ptrdiff_t>(0, places - missing));
-  }
-  return input;
+  return ShownText(txt.Text(), sMask, sPromptChar).Input();
 }
 
 void twMask::SetText(const std::u16string& NewValue) {
@@ -115,7 +177,8 @@
 void twMask::SetPromptChar(const std::u16string& NewValue) {
   // The input is read with the prompt it was shown with, then shown again with the new
   // one. An input character equal to the new prompt would read as an empty place: it
-  // drops out, so that the empty placeholders stay the last ones.
+  // drops out, so that the empty placeholders stay the last ones. A literal equal to the
+  // new prompt stays: the mask tells it from an empty place.
   const std::u16string input = UserInput();
   sPromptChar = Left(NewValue, 1);
   oMask.SetPromptChar(sPromptChar);
@@ -124,7 +187,7 @@
 }
 
 std::u16string twMask::MaskValue() const {
-  return oMask.TextData(txt.Text());
+  return ShownText(txt.Text(), sMask, sPromptChar).WithoutPrompts();
 }
 
 bool twMask::IsNull() const {
@@ -149,17 +212,9 @@
 
 void twMask::SelectEnteredText() {
   txt.SetSelStart(0);
-  const std::u16string T = txt.Text();
-  const std::ptrdiff_t length = static_cast<std::ptrdiff_t>(T.size());
-  const std::ptrdiff_t after = std::ptrdiff_t{txt.SelStart()} + txt.SelLength() + 1;
-  if (CharAt(T, after) == sPromptChar) return;
-  std::ptrdiff_t n = 0;
-  for (std::ptrdiff_t i = 0; i <= length; ++i) {
-    if (CharAt(T, i + 1) == sPromptChar) break;
-    ++n;
-  }
-  // A text without prompts would count one past its end.
-  txt.SetSelLength(static_cast<int32_t>(std::min(n, length)));
+  // Only an empty place ends the selection, not a literal that equals the prompt.
+  const ShownText shown(txt.Text(), sMask, sPromptChar);
+  txt.SetSelLength(static_cast<int32_t>(shown.FilledLength()));
 }
 
 }  // namespace entrybox
